The benchmark prints only the median time of each decoder and one verdict against the 1.30 x goal. A result close to the goal therefore does not show whether the rounds agreed or scattered. When more than one round runs, also report the fastest and slowest time of each decoder, the range of the per-round speed-up, and how many rounds met the goal. The existing output lines and exit status should stay unchanged.

The report reduces a whole run to a few numbers. `median` sorts the times and returns `v[v.size() / 2]`, so the other rounds have no visible effect on the result. The final `printf` then divides `t` by `o` and compares the ratio with 1.3 to choose between "met" and "NOT met". For a ratio far from 1.3 that is enough, but close to it the reader cannot tell a steady result from a noisy one, although the times that would answer the question are already measured.

Take three rounds with 0.80, 0.81 and 0.95 s for the block decoder and 1.08, 1.07 and 1.09 s for libbz2. The medians are 0.81 and 1.08 s, so the present line prints 1.33 x and "met". The per-round ratios are about 1.35, 1.32 and 1.15, so one round misses the goal, and nothing says so. The new lines print 1.070 to 1.090 s for libbz2, 0.800 to 0.950 s for the block decoder, then 1.15 x to 1.35 x with the goal met in 2 of 3 rounds. If every round took 0.81 and 1.08 s, the old line would be identical, but the new one would show 1.33 x to 1.33 x and 3 of 3.

I want the lowest and highest values rather than a standard deviation. The default number of rounds is probably small, and two real measurements are easier to interpret than an estimate from a handful of samples. For the speed-up I divide round by round instead of dividing the extremes of the two time ranges. The slowest libbz2 time over the fastest decoder time may combine two different rounds and describe a ratio that never occurred. This relies on `ours` and `theirs` holding the times of the same round at the same index, which is probably how the measuring loop fills them but still has to be checked.

The median keeps deciding the verdict, because it is less sensitive to one disturbed round, and the count only qualifies it. The value 1.3 would now be needed in two comparisons as well as in the printed text, so I give it one named constant and format the text from it. With `%.2f` that still prints 1.30, so the existing line reads the same. A single round has no spread, so the extra lines appear only when `rounds` is above one. The return value remains 0, since a missed goal does not fail the program today either.

A check should run the benchmark with one round and confirm that only the existing lines appear, then with several rounds and confirm the two extra ones. The printed median times must lie within their ranges, and the number of rounds that met the goal must not exceed the number of rounds. The timings themselves depend on the machine, so no test should pin them.

@@ -82,6 +82,30 @@
     }
     bool operator!=(const digest& o) const { return sum != o.sum || sum_of_sums != o.sum_of_sums; }
 };
+
+// How many times as fast as libbz2 the block decoder is to be.
+constexpr double goal = 1.3;
+
+// The lowest and the highest value over the rounds.
+struct extent {
+    double low;
+    double high;
+};
+
+extent extent_of(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The speed-up of each round, from the two times taken in that round.
+std::vector<double> speed_ups(const std::vector<double>& theirs, const std::vector<double>& ours)
+{
+    std::vector<double> out;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        out.push_back(theirs[r] / ours[r]);
+    return out;
+}
 
 double median(std::vector<double> v)
 {
@@ -173,7 +197,18 @@
     std::printf("%zu blocks, level %d, %.1f MiB out, %d rounds (median processor time of one thread)\n",
         blocks.size(), level, mib, rounds);
     std::printf("  libbz2         %7.3f s  %7.1f MiB/s\n", t, mib / t);
-    std::printf("  block decoder  %7.3f s  %7.1f MiB/s  %.2f x  goal >= 1.30 x: %s\n", o, mib / o, t / o,
-        t / o >= 1.3 ? "met" : "NOT met");
+    std::printf("  block decoder  %7.3f s  %7.1f MiB/s  %.2f x  goal >= %.2f x: %s\n", o, mib / o, t / o, goal,
+        t / o >= goal ? "met" : "NOT met");
+    if (rounds > 1) {
+        const auto ratios = speed_ups(theirs, ours);
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x >= goal; });
+        const extent a = extent_of(theirs);
+        const extent b = extent_of(ours);
+        const extent x = extent_of(ratios);
+        std::printf("  range of times: libbz2 %.3f to %.3f s, block decoder %.3f to %.3f s\n", a.low, a.high, b.low,
+            b.high);
+        std::printf("  range of speed-ups: %.2f x to %.2f x, goal met in %d of %d rounds\n", x.low, x.high,
+            static_cast<int>(met), rounds);
+    }
     return 0;
 }
